The path tests check where markers land after a path is loaded, but they seldom check which way those markers face. A marker loaded with a wrong rotation can therefore go unnoticed, especially for a Local path, because its rotation is never checked under a turned parent. No test saves a Local path to a file and loads it again, and the file round trip checks nothing about its first two markers. Please make the loading tests cover the full pose of loaded markers, in both spaces, under turned parents and through a file. Existing checks must stay as strict as they are.

The comment at the top says that positions and rotations are read back through the scene after each conversion, so that a mistake in either space shows up as a wrong pose. The loading checks do not live up to that. Where a Local and then a Global path is loaded under `other`, both assertions pass only `position()` to `ExpectNear`. If `LoadPath` dropped the rotation of a point, neither assertion would notice.

The parent used there hides a second kind of mistake. The comment above the Local check states that the parent has no turn to apply. Under such a parent the local and the world rotation of a marker are equal, so writing a stored Local rotation as a world rotation gives the same result as writing it correctly. Adding a rotation check under `other` is worthwhile, but it cannot tell the two spaces apart. That needs a parent with a turn of its own.

The other loading tests have similar gaps. The numbering test builds its path from three positions alone, and I know that the fixture's `Info` fills in identity for missing rotations, so even a rotation check would only compare defaults. In the file test the comment promises that coordinates and rotation survive, but the marker it speaks of is the last one, child 2. Children 0 and 1 are counted, and their poses are not looked at.

I want one helper in the fixture, `ExpectPose`, that takes a marker, an expected position and an expected rotation. An optional `TransformType` selects the space and defaults to `Global`, since most checks ask about the world. With `Local` it reads `localPosition()` and `localRotation()`. Using the same enum that describes a path's space keeps the vocabulary of the tests small, and one call can no longer check the position and forget the rotation.

For the rotation I could compare `test::Angle` with a limit, as other checks in these tests do. I prefer to compare where the rotation takes the forward and up axes. Two perpendicular axes determine a rotation completely, and a quaternion and its negation give the same axes. An angle derived from a float dot product also magnifies rounding near zero, whereas the axes stay accurate. `ExpectNear` already has the 1e-4 limit and prints the actual vector, so a failure shows the direction the marker really faces.

Because the assertions now sit inside a helper, a failure would point at the helper's line and not at the marker concerned. A `SCOPED_TRACE` with the marker's name helps with that, since loaded markers are named by index, for example "Point (3)". The helper only reads from the transform, so it takes a const pointer and can be called twice on the same marker, once per space.

The main example is a parent called `turned` at (0, 0, 2) with a yaw of 90 degrees, which takes -x to +z. The second Local point is (-3, 0, 0) and should face -x. Its offset becomes (0, 0, 3), so the marker belongs at world (0, 0, 5), and its facing becomes +z, which is the identity rotation. Read in local space, the same marker must still be at (-3, 0, 0) facing -x.

Suppose `LoadPath` stored that Local rotation as a world rotation. The present assertion under `other` compares only the position with (-3, 10, 0), so it passes. Under `turned`, the marker would face world -x where +z is expected. The two unit vectors are about 1.41 apart, far above 1e-4, so the new check fails and prints -1,0,0. That is the mistake this change exists to catch.

The Global path needs the opposite check under the same parent. Its second point must stay at (5, 0, 3) with the identity rotation in the world, whatever the parent does. The offset from the parent is (5, 0, 1), and undoing the yaw gives the local position (-1, 0, 5) and a local yaw of -90 degrees. Loading appends to the existing children, so this marker is child 3, exactly as it is under `other`.

For the numbering test I give the three points yaws of 30, 60 and 90 degrees and compare each new marker with the stored point of the same order. Distinct rotations matter here, because a loader that applied one point's rotation to every marker would pass with equal values. The existing comparison of child 4 with (0, 0, 2) stays, since it ties the last marker to a literal and not to a value read from `info`.

In the existing file test, child 0 should be at the origin facing +z and child 1 at (0, 0, 10) facing the diagonal between its neighbours. A separate test then sends a Local path through a file. The manager stands at (4, 0, 0) with a yaw of 90 degrees, and its second marker is at (6, 0, 0) with a yaw of 120. In the manager's space that is (0, 0, 2) with a yaw of 30. Loaded under an object at (0, 1, 0) with a yaw of 180, it belongs at (0, 1, -2) with a yaw of 210.

That test leaves auto-rotation at its default of false, so the file has to carry the markers' own rotations and not ones derived from positions. It also checks that the loaded path still reports `Local`. If the type were lost and the points read as Global, the second marker would be at (0, 0, 2) and the pose checks would fail as well. With two tests now using a file, the opening comment that mentions only the last test has to say so. The position checks I replace keep their values and their limit inside `ExpectPose`.

@@ -1,6 +1,6 @@
 /*
  * Drives route markers in both directions: child transforms become stored points, stored points
- * become new child markers, and a JSON file sits between the two in the last test. The fixture
+ * become new child markers, and a JSON file sits between the two in the last two tests. The fixture
  * joins the test base with a path world that supplies Markers, Info and the logging world `w`.
  * Positions and rotations are read back through the scene after each conversion, so a mistake in
  * either space shows up as a wrong pose. Manager tests go through TraceManager, which owns the
@@ -36,6 +36,18 @@
   // failure only the actual position is printed.
   static void ExpectNear(const Vector3& a, const Vector3& b) {
     EXPECT_LT(Vector3::Distance(a, b), 1e-4f) << a.x << "," << a.y << "," << a.z;
+  }
+  // Compares a marker's whole pose, in the world or in its parent's space. The rotation is compared
+  // by where it takes the forward and up axes: together they determine it, and on failure the
+  // direction the marker really faces is printed.
+  static void ExpectPose(const rt::Transform* marker, const Vector3& position,
+                         const Quaternion& rotation, TransformType space = TransformType::Global) {
+    SCOPED_TRACE(marker->name());
+    const bool local = space == TransformType::Local;
+    const Quaternion actual = local ? marker->localRotation() : marker->rotation();
+    ExpectNear(local ? marker->localPosition() : marker->position(), position);
+    ExpectNear(actual * Vector3::forward(), rotation * Vector3::forward());
+    ExpectNear(actual * Vector3::up(), rotation * Vector3::up());
   }
 };
 
@@ -101,19 +113,38 @@
   info.LoadPath(other->transform());
   // Local (-3, 0, 0) plus the new parent's (0, 10, 0) gives this world position; the parent has no
   // turn to apply.
-  ExpectNear(other->transform()->GetChild(1)->position(), {-3, 10, 0});
+  ExpectPose(other->transform()->GetChild(1), {-3, 10, 0}, Quaternion::LookRotation({-1, 0, 0}));
   TracerInfo(TransformType::Global, world, 2).LoadPath(other->transform());
   // Loading appends and does not clear, so the first load left children 0 and 1 and the second
   // point of this path is child 3. The parent's height of 10 is absent because the stored pose is
   // a world one.
-  ExpectNear(other->transform()->GetChild(3)->position(), {5, 0, 3});
+  ExpectPose(other->transform()->GetChild(3), {5, 0, 3}, Quaternion::identity());
+
+  // Under a parent without a turn, local and world rotations are equal. A turned one tells them
+  // apart: its yaw of 90 degrees takes -x to +z.
+  rt::GameObject* turned = rt::GameObject::Create("Turned");
+  turned->transform()->SetPositionAndRotation({0, 0, 2}, Quaternion::Euler(0, 90, 0));
+  info.LoadPath(turned->transform());
+  // Local (-3, 0, 0) turns into (0, 0, 3), and the parent's z of 2 is added. The facing along -x
+  // turns into +z, which is no rotation at all in the world.
+  ExpectPose(turned->transform()->GetChild(1), {0, 0, 5}, Quaternion::identity());
+  ExpectPose(turned->transform()->GetChild(1), {-3, 0, 0}, Quaternion::LookRotation({-1, 0, 0}),
+             TransformType::Local);
+  // The Global path keeps its world pose, so its local pose has to undo the parent's.
+  TracerInfo(TransformType::Global, world, 2).LoadPath(turned->transform());
+  ExpectPose(turned->transform()->GetChild(3), {5, 0, 3}, Quaternion::identity());
+  ExpectPose(turned->transform()->GetChild(3), {-1, 0, 5}, Quaternion::Euler(0, -90, 0),
+             TransformType::Local);
 }
 
 TEST_F(TracePaths, LoadingNumbersNewMarkersAfterTheChildrenAlreadyThere) {
   rt::GameObject* parent = rt::GameObject::Create("Parent");
   rt::GameObject::Create("A", parent->transform());
   rt::GameObject::Create("B", parent->transform());
-  auto info = Info({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+  // Three different rotations, so a marker that got another point's rotation is noticed.
+  auto info = Info({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, TransformType::Global,
+                   {Quaternion::Euler(0, 30, 0), Quaternion::Euler(0, 60, 0),
+                    Quaternion::Euler(0, 90, 0)});
   info->LoadPath(parent->transform());
   ASSERT_EQ(parent->transform()->childCount(), 5);
   // Two children existed before the load, so the three new markers take indices 2 to 4 and their
@@ -122,6 +153,8 @@
     rt::Transform* c = parent->transform()->GetChild(i);
     EXPECT_EQ(c->gameObject()->name(), "Point (" + std::to_string(i) + ")");
     EXPECT_NE(c->gameObject()->GetComponent<TracePoint>(), nullptr);
+    const path::PointInfo& point = info->points()[i - 2];
+    ExpectPose(c, point.position, point.rotation);
   }
   ExpectNear(parent->transform()->GetChild(4)->position(), {0, 0, 2});
 }
@@ -222,6 +255,10 @@
   ASSERT_TRUE(loader->LoadPathFile("Bridge", folder));
   EXPECT_FLOAT_EQ(loader->tracerInfo->totalDistance(), 20);
   ASSERT_EQ(copy->transform()->childCount(), 3);
+  // The first marker faces along its only leg, the inner one along the diagonal between its
+  // neighbours.
+  ExpectPose(copy->transform()->GetChild(0), {0, 0, 0}, Quaternion::LookRotation({0, 0, 1}));
+  ExpectPose(copy->transform()->GetChild(1), {0, 0, 10}, Quaternion::LookRotation({10, 0, 10}));
   // Coordinates and the auto-defined rotation both survive the file: the last marker still faces
   // +x, along its final leg.
   ExpectNear(copy->transform()->GetChild(2)->position(), {10, 0, 10});
@@ -242,5 +279,33 @@
   EXPECT_EQ(copy->transform()->childCount(), 3);
 }
 
+// A Local file holds poses in the manager's space, so the path moves and turns with whatever object
+// it is loaded under.
+TEST_F(TracePaths, ALocalPathFromAFileFollowsTheObjectItIsLoadedUnder) {
+  std::string folder = w.dataDir + "/paths";
+  rt::GameObject* go = rt::GameObject::Create("Manager");
+  go->transform()->SetPositionAndRotation({4, 0, 0}, Quaternion::Euler(0, 90, 0));
+  auto* manager = go->AddComponent<path::TraceManager>();
+  manager->tracerName = "Ramp";
+  manager->transformType = TransformType::Local;
+  // In the manager's space: the origin without a turn, then (0, 0, 2) with a yaw of 30 degrees.
+  manager->AddTracePoint()->transform()->SetPositionAndRotation({4, 0, 0},
+                                                                Quaternion::Euler(0, 90, 0));
+  manager->AddTracePoint()->transform()->SetPositionAndRotation({6, 0, 0},
+                                                                Quaternion::Euler(0, 120, 0));
+  ASSERT_NE(manager->SaveTracer(folder), nullptr);
+
+  rt::GameObject* copy = rt::GameObject::Create("Copy");
+  copy->transform()->SetPositionAndRotation({0, 1, 0}, Quaternion::Euler(0, 180, 0));
+  auto* loader = copy->AddComponent<path::LoadPathManager>();
+  ASSERT_TRUE(loader->LoadPathFile("Ramp", folder));
+  EXPECT_EQ(loader->tracerInfo->transformType(), TransformType::Local);
+  ASSERT_EQ(copy->transform()->childCount(), 2);
+  ExpectPose(copy->transform()->GetChild(0), {0, 1, 0}, Quaternion::Euler(0, 180, 0));
+  ExpectPose(copy->transform()->GetChild(1), {0, 1, -2}, Quaternion::Euler(0, 210, 0));
+  ExpectPose(copy->transform()->GetChild(1), {0, 0, 2}, Quaternion::Euler(0, 30, 0),
+             TransformType::Local);
+}
+
 }  // namespace
 }  // namespace ragshot
